IncrementalOpener uses a second core for large pushes of version 2 files only. Version 1 files are opened entirely on the caller's thread, however much is pushed at once, although the documentation promises the split for any update of 32 chunks or more. Large version 1 updates should share the tag checks with a second core where the process may use one, through a helper thread that the opener keeps. The plaintext, the error reported for a damaged chunk and the rule that a chunk is decrypted only after its tag matched must stay the same.

BodyV1 has a single way to open chunks, its Open function. For each stored chunk it calls check_.Verify, which computes an HMAC-SHA-256 over the ciphertext, and then it decrypts the chunk through the component's work buffer. Both steps run on the caller's thread. BodyV2 already has a second_ member and a helper tag and check of its own, but BodyV1 has nothing comparable.

The interface documentation says that an update of 32 chunks or more is split with a second core where the process may use one, and it makes no exception for version 1. Today that sentence is only true for version 2. A caller who pushes several megabytes of an older file gets one busy core and one idle core, and nothing tells them why.

The work in a version 1 chunk has two parts with different constraints. Decryption goes through one component whose chaining register runs on from chunk to chunk, as the comment in Open says, so the chunks cannot simply be handed to two threads. A tag, in contrast, depends only on the header bytes in raw_, the chunk's index, the last-chunk flag and the chunk's ciphertext. The tags of different chunks can therefore be checked in any order and on any thread.

That suggests the division of labour: check the tags of a group of chunks on two threads, then decrypt the group on the caller's thread. I considered letting the caller decrypt while the helper checks the same chunks, but then plaintext would reach the output buffer before its tag had matched. The interface promises that nothing is released before its tag matched, so I rule that out.

Another option is a pipeline, where the helper checks the next group while the caller decrypts the current one. It would respect the rule and could overlap more work, but its first group needs separate treatment and its gain depends on how fast the cipher is compared with the MAC. SplitHalves already exists, already handles failures from both threads, and is what BodyV2 uses, so I prefer the simpler form.

The new override of OpenFull starts with TwoCoresFor(second_, count), exactly as version 2 decides. With fewer than kLanes chunks, or without a core to spare, it falls back to Body::OpenFull and therefore to the same serial Open as today. The final chunk never goes through OpenFull, because that function is for full chunks that are not the last, so unpadding stays in Open.

A large push should not have all its tags checked before any decryption starts, because the ciphertext would then probably have left the cache by the time it is decrypted. I work in groups of kLanes chunks instead. When fewer than 2 * kLanes chunks are left, they form one group, so no tiny remainder wakes the helper for a chunk or two. Every group on this path then holds at least kLanes and fewer than 2 * kLanes chunks.

Take a call with 100 full chunks, with kLanes being 32. Under the present lines the caller's thread performs 100 checks and 100 decryptions in alternation. Under the new lines the groups are 32, 32 and 36 chunks, because 68 chunks left is still at least 64, while 36 is not. The helper checks 16, 16 and 18 chunks, the caller checks the same numbers, and the caller decrypts all 100. The return value is 100 times the plaintext chunk length in both cases.

The failure that surfaces also has to be the same. Suppose chunks 5 and 20 of the first group are damaged. Today Open throws for chunk 5 and never looks at chunk 20. In the new code the helper takes chunks 0 to 15 and fails at 5, while the caller takes 16 to 31 and fails at 20. SplitRun rethrows the first run's failure first, so the caller still sees the one for chunk 5. Each Verify call receives index_ plus the chunk's place in the group, so the position it works from is the same as before.

One detail does differ after a failure. If chunk 40 is damaged, the output buffer today already holds the plaintext of chunks 0 to 39 when the exception leaves Open. With groups it holds only chunks 0 to 31, because nothing in the second group is decrypted until that whole group has passed. Update throws instead of returning a length in both cases, so no caller learns a number of usable bytes, and what the buffer does hold has been authenticated.

Thread safety comes down to the MAC context. A MacContext is one thread's copy of a keyed Mac, so the helper needs its own, made from keyed_ the first time it is wanted. The check has to use the matching context, yet the lambda in the constructor is tied to mac_. I move the construction of the ChunkCheck into a private CheckWith that takes the context as a parameter, so both checks share one definition. While the two halves run, raw_, stored_ and index_ are only read, and index_ advances after both have ended.

CheckWith is called from the constructor's initialiser list, so the order of initialisation matters. raw_ and mac_ are declared before check_, and stored_ belongs to the base class, so all of them are ready. name_ is declared after check_ and is not ready at that point, which is why CheckWith takes the name as an argument. The lambda keeps this and a reference to the context, and the present lambda already relies on the object staying where it is.

The second core itself moves from BodyV2 to Body, because both bodies now make one on demand in the same way. As a base member it is destroyed after the members of the derived classes, but its thread is idle by then, because Run returns only once both parts have ended. The piecewise decryption loop becomes a Decrypt function that both Open and OpenFull call. It writes at out + at, and Open advances written by the chunk's length afterwards, so the bytes land where they do now.

A test should seal a version 1 file of well over 64 chunks with SealStream, push it whole and compare the plaintext with the same file pushed in small pieces, in CBC, CFB and OFB. Sizes just below and above 32 and 64 full chunks would cover the fallback and the grouping. A second test should damage two chunks that fall in different halves of a group and expect the same message as a push in small pieces gives. On a machine with one core these tests exercise only the serial path, so they should also run where two cores are available.

@@ -53,6 +53,8 @@
  protected:
   explicit Body(std::size_t stored) : stored_(stored) {}
   std::size_t stored_;
+  // Made for the first run of chunks large enough to share with it.
+  std::unique_ptr<platform::SecondCore> second_;
 };
 
 class BodyV2 final : public Body {
@@ -99,8 +101,7 @@
   ChunkCheck check_;
   std::string name_;
   std::uint64_t index_ = 0;
-  std::unique_ptr<platform::SecondCore> second_;  // made for the first run large enough
-  std::optional<ChunkAuthenticator> helperTag_;   // the second core's
+  std::optional<ChunkAuthenticator> helperTag_;  // the second core's
   std::optional<ChunkCheck> helperCheck_;
 };
 
@@ -115,39 +116,78 @@
         cipher_(header_, keys_.encryption),
         keyed_({keys_.mac.data(), keys_.mac.size()}),
         mac_(keyed_),
-        check_(
-            [this](std::uint64_t index, bool last, const std::uint8_t* chunk, std::size_t size,
-                   const std::uint8_t* tag) {
-              return TagMatches(ChunkTag(mac_, raw_, index, last, chunk, size), tag);
-            },
-            format::kTagBytes, name, format::kHeaderBytes, stored_, false),
+        check_(CheckWith(mac_, name)),
         name_(name) {}
 
   std::size_t Open(const std::uint8_t* in, std::size_t count, std::size_t lastSize, bool final,
                    std::uint8_t* out) override {
-    constexpr std::size_t kPiece = Rc6::TQuorin::ChunkSize;
-    Rc6::TQuorin& q = *cipher_.q;
     std::size_t written = 0;
     for (std::size_t c = 0; c < count; ++c) {
       const bool last = c + 1 == count;
       const std::uint8_t* stored = in + c * stored_;
       const std::size_t length =
           check_.Verify(stored, last ? lastSize : stored_, index_++, final && last);
-      // The component's chain runs on through every chunk, piece by piece.
-      for (std::size_t at = 0; at < length; at += kPiece) {
-        const std::size_t piece = std::min(kPiece, length - at);
-        std::memcpy(q.Buffer().data(), stored + at, piece);
-        if (q.DecryptBuffer(static_cast<std::int32_t>(piece)) != 0)
-          throw SealError("the component refused to decrypt");  // cannot happen: whole blocks
-        std::memcpy(out + written, q.Buffer().data(), piece);
-        written += piece;
-      }
+      Decrypt(stored, length, out + written);
+      written += length;
     }
     if (final) detail::Unpad(out, written, name_);
     return written;
   }
 
+  // Enough full chunks have their tags checked by this thread and a second
+  // core, the first half of each group on the helper. The one chain through
+  // the file cannot be split, so this thread decrypts, a group only once
+  // all of its tags matched.
+  std::size_t OpenFull(const std::uint8_t* in, std::size_t count, std::uint8_t* out) override {
+    if (!TwoCoresFor(second_, count)) return Body::OpenFull(in, count, out);
+    if (!helperCheck_) {
+      helperMac_.emplace(keyed_);
+      helperCheck_.emplace(CheckWith(*helperMac_, name_));
+    }
+    const std::size_t chunk = stored_ - format::kTagBytes;
+    for (std::size_t done = 0; done < count;) {
+      // Small groups stay in the cache; the last takes what would be left over.
+      const std::size_t left = count - done;
+      const std::size_t n = left < 2 * kLanes ? left : kLanes;
+      const std::uint8_t* group = in + done * stored_;
+      SplitHalves(*second_, n, [&](std::size_t from, std::size_t chunks, bool onHelper) {
+        const ChunkCheck& check = onHelper ? *helperCheck_ : check_;
+        for (std::size_t c = from; c < from + chunks; ++c)
+          check.Verify(group + c * stored_, stored_, index_ + c, false);
+      });
+      for (std::size_t c = 0; c < n; ++c)
+        Decrypt(group + c * stored_, chunk, out + (done + c) * chunk);
+      index_ += n;
+      done += n;
+    }
+    return count * chunk;
+  }
+
  private:
+  // A check of stored chunks through `mac`, for one thread.
+  ChunkCheck CheckWith(MacContext& mac, const std::string& name) const {
+    return ChunkCheck(
+        [this, &mac](std::uint64_t index, bool last, const std::uint8_t* chunk, std::size_t size,
+                     const std::uint8_t* tag) {
+          return TagMatches(ChunkTag(mac, raw_, index, last, chunk, size), tag);
+        },
+        format::kTagBytes, name, format::kHeaderBytes, stored_, false);
+  }
+
+  // Decrypts the `length` bytes of the next chunk, its tag already checked.
+  // The component's chain runs on through every chunk, piece by piece.
+  void Decrypt(const std::uint8_t* stored, std::size_t length, std::uint8_t* out) {
+    constexpr std::size_t kPiece = Rc6::TQuorin::ChunkSize;
+    Rc6::TQuorin& q = *cipher_.q;
+    for (std::size_t at = 0; at < length; at += kPiece) {
+      const std::size_t piece = std::min(kPiece, length - at);
+      std::memcpy(q.Buffer().data(), stored + at, piece);
+      if (q.DecryptBuffer(static_cast<std::int32_t>(piece)) != 0)
+        throw SealError("the component refused to decrypt");  // cannot happen: whole blocks
+      std::memcpy(out + at, q.Buffer().data(), piece);
+    }
+  }
+
   std::vector<std::uint8_t> raw_;  // as read: every tag covers it
   format::Header header_;
   Keys keys_;
@@ -157,6 +197,8 @@
   ChunkCheck check_;
   std::string name_;
   std::uint64_t index_ = 0;
+  std::optional<MacContext> helperMac_;  // the second core's
+  std::optional<ChunkCheck> helperCheck_;
 };
 
 }  // namespace
